Finding character boundaries takes a shortcut past the ICU break iterator only when both neighbouring code units lie below U+0300. Ordinary Greek, Cyrillic, Hebrew, Arabic, Vietnamese, Chinese, Japanese and Korean letters, and even typographic quotes and dashes, therefore go through ICU, although two such letters side by side always have a boundary between them. A query that falls inside a CR LF line ending goes to ICU as well, although its answer is fixed. Please let these common cases be answered without ICU, so that editing such text costs about as little as English. The boundaries returned must stay the same.

The shortcut here is `plainPair`. It says that two adjacent UTF-16 units have a boundary between them when both are below U+0300, unless they are a carriage return followed by a line feed. `isBoundary`, `nearestBoundary` and `nextBoundary` all consult it, and whatever it declines goes to `iterator()`. For English or French text that works well. For Russian or Japanese text, nearly every query away from the ends of the text is declined, because the letters themselves are above the limit.

This matters because of how the class is meant to be used. Its header asks for one object per thread and call, and the object owns its own `UText` and break iterator. `iterator()` probably creates that iterator on first use, so each short-lived object that misses the shortcut likely pays for the setup again, just to learn that there is a boundary between two ordinary letters.

The limit of U+0300 is sufficient but far stricter than necessary. A pair lacks a boundary only if one side extends, prepends or joins in some way, and those characters sit in known places: combining marks, joiners, conjoining jamo, emoji sequences and some marks in particular scripts. Between them lie long runs of letters that never join each other. I list such runs in a small sorted table, `PlainRanges`, and let a new helper `isPlain` accept a unit that is below U+0300 or inside one of the runs. `plainPair` then keeps its shape and its line-ending exception, and only its test for each unit widens.

The runs have to stop exactly at the marks. The first Cyrillic run ends at U+0482, because combining marks start at U+0483, and the next run resumes at U+048A. The Hebrew and Arabic runs hold letters and leave out the vowel points. Hiragana ends at U+3096 and the following run starts at U+309B, so the combining sound marks U+3099 and U+309A stay out. The fullwidth and halfwidth run ends at U+FF9D, just before the halfwidth sound marks. General Punctuation starts at U+2010, after the zero-width joiner. It includes a few control characters, but those break on both sides, so they are safe in the table.

Hangul syllables need a separate argument, because they can join: a syllable may be followed by a conjoining vowel or trailing consonant, or preceded by a leading one. None of those jamo are in the table, and two complete syllables never join each other. Since `plainPair` requires both units to be listed, U+AC00 followed by U+11A8 still goes to ICU, while U+AC00 followed by U+B098 is answered at once. Surrogates are also outside the table, so emoji, supplementary ideographs and offsets inside a surrogate pair keep going to ICU.

CR LF is the opposite case, where the shortcut declines a pair whose answer is already known. A line feed joins a preceding carriage return, and both characters break from everything else around them. An offset between the two is therefore never a boundary, the nearest ones are one unit to either side, and the character starting at the carriage return is two units long. I add `insideLineEnd` for this and check it in all three functions just before they would turn to the iterator. At those points the index is already known to be strictly inside the text, so reading the units on both sides is safe. In `nextBoundary` the same holds for `index + 1`.

Take the Russian word "мир" and index 1. The units are U+043C and U+0438, so today `plainPair` returns false and `isBoundary` asks ICU, which answers true. With the table, both units fall in the run from U+0370 to U+0482 and the answer true comes directly. For "a\r\nb" and index 2, `isBoundary` currently gets false from ICU, and `nearestBoundary` gets 1 or 3 depending on the direction. The new checks return the same false, 1 and 3, and `nextBoundary(1)` returns 3 as before.

I considered asking ICU for the grapheme break property of each character instead of keeping a table. That would cover more scripts, but it means restating more of the segmentation rules here, which would have to stay in step with ICU. Two listed units need only the one simple argument above. The lookup is a `std::lower_bound` over twelve entries, and the early test for units below U+0300 keeps Latin text as cheap as it is now.

The main risk is a run that is one unit too long, so tests should compare this class with a plain ICU character iterator. The useful inputs are every pairing of the first and last unit of each run, the same letters followed by U+0301, and か followed by U+3099, which must stay one character. A CR LF between unrelated characters, including one followed by a combining mark, should pin the line-ending results in all three functions.

@@ -1,6 +1,7 @@
 #include "text/Graphemes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unicode/brkiter.h>
 
@@ -8,10 +9,49 @@
 
 namespace {
 
-// Below U+0300 there are no extending, prepended or joining characters, so two such units
-// are always separated by a boundary, except a carriage return before a line feed.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units from U+0300 up that never join one another, in ascending order. Combining marks,
+// joiners, conjoining jamo and surrogates must stay in the gaps; so do the scripts that are
+// left to ICU.
+constexpr UnitRange PlainRanges[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x0556}, // the rest of Cyrillic, Armenian capitals
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
+    {0x2010, 0x205E}, // General Punctuation after the zero-width joiners
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3096}, // the rest of CJK punctuation, Hiragana
+    {0x309B, 0x30FF}, // Katakana, after the combining sound marks
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, which join only with conjoining jamo
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the halfwidth sound marks
+};
+
+// Below U+0300 there are no extending, prepended or joining characters at all.
+bool isPlain(char16_t unit) {
+    if (unit < 0x300)
+        return true;
+    const auto range = std::lower_bound(
+        std::begin(PlainRanges), std::end(PlainRanges), unit,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(PlainRanges) && range->first <= unit;
+}
+
+// Whether the index, which must lie strictly inside the text, splits a CR LF. Both break from
+// everything else, so the pair is one whole character whatever surrounds it.
+bool insideLineEnd(QStringView text, qsizetype index) {
+    return text[index - 1].unicode() == u'\r' && text[index].unicode() == u'\n';
+}
+
+// Two plain units are always separated by a boundary, except a carriage return before a
+// line feed.
 bool plainPair(char16_t before, char16_t after) {
-    return before < 0x300 && after < 0x300 && !(before == u'\r' && after == u'\n');
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
 }
 
 } // namespace
@@ -43,6 +83,8 @@
         return true;
     if (plainPair(m_text[index - 1].unicode(), m_text[index].unicode()))
         return true;
+    if (insideLineEnd(m_text, index))
+        return false;
     return iterator().isBoundary(int32_t(index));
 }
 
@@ -59,6 +101,8 @@
     if (index == 0 || index == m_text.size() ||
         plainPair(m_text[index - 1].unicode(), m_text[index].unicode()))
         return index;
+    if (insideLineEnd(m_text, index))
+        return after ? index + 1 : index - 1;
     icu::BreakIterator& it = iterator();
     if (it.isBoundary(int32_t(index)))
         return index;
@@ -76,6 +120,8 @@
     if (index + 1 == m_text.size() ||
         plainPair(m_text[index].unicode(), m_text[index + 1].unicode()))
         return index + 1;
+    if (insideLineEnd(m_text, index + 1))
+        return index + 2;
     return iterator().following(int32_t(index));
 }
 
